A picture written over a file that the folder already indexes gets lost or miscounted. If the same owner rewrites its picture under the same name, admit deletes the new picture, yet fileOf still returns its path. If another owner held that name, for instance a file kept from an earlier run, both count towards the cap, and evicting the older one deletes the newer picture. A rewritten picture should stay on disk and count once, at its new size. The previous owner should lose its claim and be named among the evicted owners, even when the new file is refused as too large.

The contract of admit is that the file called name has already been written into the folder by the time admit runs. NyPictureShrinker follows it: it passes the written path together with the size that QFileInfo reads from disk. So if the index already has an entry with that name, the picture this entry described no longer exists. The path now holds the new picture, and any removal done on behalf of the old entry hits the new file.

The present code does not consider this. The first thing admit does is release(owner), which finds the owner's earlier entry and, through removeEntry, calls QFile::remove on its name. If the owner has written its new picture under the same name as before, that call deletes the file that was just handed in. admit then carries on as if the file were there, indexes it and returns true.

Take a cap of 1000 bytes and an owner "a" whose file "a" has 400 bytes. The owner writes 300 bytes to the same path and admit is called with size 300. Today release deletes the path, the new entry is recorded, bytes() gives 300 and fileOf("a") returns a path where no file exists. The caller has no sign of this, because the return value is true and evicted is empty. With the fix, the old entry leaves the index without touching the disk, bytes() is still 300, and the path that fileOf("a") returns really holds the 300 bytes.

The second form involves two owners. A file kept from an earlier run is admitted with its full path as its owner, so a member that later writes to this path is a different owner. release(owner) does not find the old entry, and two entries then refer to one file. Suppose the kept file "x" had 400 bytes, the cap is 1000, and "member" overwrites it with 500 bytes. The total becomes 900 although the disk holds 500. When a further 200-byte file arrives, the total is 1100, so the last loop evicts files.begin(), which is the kept entry, and removeEntry deletes "x". That is the member's current picture, while its own entry stays in the index.

With the fix, the member's call drops the kept entry first, so the total is 500 with one file. The 200-byte file brings it to 700, nothing is evicted, and "x" survives. The rule behind both cases is that no two entries may share a file name. Once admit maintains that rule, removing an entry's file can no longer take another entry's picture with it, and the present comment's claim that neither loop evicts the new entry also becomes true of the new file on disk.

I considered only reordering or skipping the release when the owner's earlier name equals the new one. That would cure the first form and leave the second one as it is, because the colliding entry belongs to someone else there. Looking the entry up by name covers both forms with one step, before release runs. An earlier file of the owner under a different name is still handled by release and deleted as today.

The lookup walks files and compares names. A hash from name to key would be faster, but it needs a new member, and the class declaration is meant to stay untouched for this fix. The cost is a linear pass of string comparisons per admission. The constructor admits the kept files one by one, so the total there grows with the square of their number. Each admission already goes with a picture on disk, and a folder under a byte cap is probably small enough for this not to matter. The helper is a file-local template, because Entry is private and a free function cannot spell its type, whereas deduction works.

removeEntry still has to update total, byOwner and groupCounts for the overwritten entry, so I do not want a second copy of that bookkeeping. Instead admit clears the entry's name, and removeEntry skips QFile::remove when the name is empty. The cleared name lives only for the moment between those two statements, so fileOf cannot observe it.

The previous owner has to be told. The header promises that evicted receives the other owners whose files went, and an overwritten picture is gone just as an evicted one is. So when the overwritten entry belongs to somebody else, it goes through the evict lambda, which therefore has to be defined at the top of admit. When it is the admitting owner's own entry, it goes through removeEntry directly and is not reported. For a kept file the reported owner is its full path, which is also what the cap loop reports for such a file today.

The refusal of a file larger than the cap needs care as well. Both the lookup and release run before the size check, so the index no longer names the path when QFile::remove(name) deletes it. Today another owner's entry would survive that call and point at nothing. The consequence is that admit can return false with an owner in evicted, which did not happen before. It is the honest answer, since that owner's picture is gone, but it remains to be checked whether NyPictureShrinker handles evicted after a refusal.

Names are compared as plain strings. The constructor builds them as folder plus file name, and callers probably start from path() too, so equal files should have equal strings. I do not normalise paths here, because removal and fileOf also use the name exactly as given.

Tests should pin down the same-owner rewrite: the file exists afterwards, count() is 1, bytes() is the new size and evicted is empty. A second test should open a folder with keepFiles, overwrite a kept file for a new owner, and check the single count and the reported path. It should then admit the 200-byte file and check that the rewritten picture is still there. A third should overwrite another owner's file with one above the cap and expect false, the other owner in evicted, and an empty fileOf for it.

@@ -2,8 +2,9 @@
  * Keeps the index of the folder's files and removes files to hold its limits. files orders entries
  * by a rising counter, so its first entry is the oldest. byOwner maps each owner to its key,
  * groupCounts counts the files of each non-empty group, and removeEntry shrinks all three together
- * with total. admit first releases the owner's earlier file, adds the new one, then evicts the
- * oldest of the group and then the oldest overall.
+ * with total. No two entries share a file name: admit first drops the entry whose file the new one
+ * has overwritten, leaving the path alone. Then it releases the owner's earlier file, adds the new
+ * one, and evicts the oldest of the group and then the oldest overall.
  */
 #include "core/pictures/NyTempPictureFolder.h"
 
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The entry whose file has this name, or the end. Names are compared as they were given to admit;
+// like the search for a group's oldest file, this walks the whole folder. A template, as the entry
+// type is private to the class.
+template <typename Files>
+typename Files::iterator entryNamed(Files& files, const QString& name)
+{
+    for (auto at = files.begin(); at != files.end(); ++at)
+        if (at->name == name)
+            return at;
+    return files.end();
+}
+
+} // namespace
 
 NyTempPictureFolder::NyTempPictureFolder(const QString& path, qint64 capBytes, int perGroup, bool keepFiles)
     : folder(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'))
@@ -34,7 +51,8 @@
     for (const QFileInfo& file : std::as_const(found)) {
         const QString name = folder + file.fileName();
         // Each kept file is its own owner, keyed by its full path; no list of evicted owners is
-        // kept, as nobody follows these files yet.
+        // kept, as nobody follows these files yet. A picture written over one of them later takes
+        // its place, and admit then names this path among the evicted owners.
         admit(name, file.size(), QString(), name, nullptr);
     }
 }
@@ -47,7 +65,10 @@
 
 void NyTempPictureFolder::removeEntry(QMap<quint64, Entry>::iterator at)
 {
-    QFile::remove(at->name);
+    // A cleared name marks an entry whose file has been overwritten: only the index forgets it, as
+    // the path now holds the newer picture.
+    if (!at->name.isEmpty())
+        QFile::remove(at->name);
     total -= at->size;
     byOwner.remove(at->owner);
     // A group's count is dropped at zero, so groupCounts holds only groups that have files.
@@ -69,8 +90,25 @@
 bool NyTempPictureFolder::admit(const QString& name, qint64 size, const QString& group, const QString& owner,
                                 QStringList* evicted)
 {
-    // Runs even for a file refused below, so an owner's earlier copy goes whatever happens to the
-    // new one.
+    const auto evict = [&](QMap<quint64, Entry>::iterator at) {
+        if (evicted)
+            evicted->append(at->owner);
+        removeEntry(at);
+    };
+    // The new file is already on disk, so an entry with its name stands for a picture that has
+    // been overwritten. That entry goes without touching the path: if it stayed, its size would
+    // still count, and removing its file later would take the new picture along. Another owner
+    // loses its picture this way and is named in evicted; the same owner is not.
+    const auto overwritten = entryNamed(files, name);
+    if (overwritten != files.end()) {
+        overwritten->name.clear();
+        if (overwritten->owner == owner)
+            removeEntry(overwritten);
+        else
+            evict(overwritten);
+    }
+    // An earlier copy under another name is deleted here. Like the step above, this runs even for
+    // a file refused below, so the earlier copy goes whatever happens to the new one.
     release(owner);
     if (size > cap) {
         QFile::remove(name);
@@ -85,13 +123,9 @@
     if (!group.isEmpty())
         ++groupCounts[group];
 
-    const auto evict = [&](QMap<quint64, Entry>::iterator at) {
-        if (evicted)
-            evicted->append(at->owner);
-        removeEntry(at);
-    };
     // The group is cut first, then the whole folder. The new entry is the newest in both orders
-    // and fits the cap alone, so neither loop evicts it.
+    // and fits the cap alone, so neither loop evicts it. No older entry has its name any more, so
+    // neither loop deletes its file on behalf of another entry.
     while (groupLimit > 0 && !group.isEmpty() && groupCounts.value(group) > groupLimit)
         evict(oldestOf(group));
     while (total > cap)
